When a script records several marks with one name, a mark time can only name the first; the later ones are unreachable except by a hand-computed offset, which goes stale once the script's timing changes. Let a mark text pick a repeated mark as `NAME#N`, counted from 1 in list order, alone or followed by the usual seconds, as in `menu-open#2+0.5`. A mark whose own name looks like `a#2` must keep winning, and every text that resolves today must keep its time. If a name exists but not that often, the error should say how many there are.

A script may hold two marks with the same name, and nothing in this code objects to that. The lookup does have an opinion about it, though: `mark_time` returns the first entry whose name matches, and its own comment says that the later entry is never used. So a script that opens a menu twice and marks both moments as `menu-open` gives me a way to name the first moment and no way to name the second.

The only way around it today is an offset from the first mark. With `menu-open` at 1.0 s and again at 2.5 s, I have to write `menu-open+1.5`. That number is a copy of the script's timing, and it is silently wrong as soon as someone inserts a wait between the two marks. Marks exist so that a run does not have to repeat such numbers, so this is worth fixing in the lookup itself.

I see three ways to give access to the later marks. Reporting duplicates as an error would break scripts that are valid now. Letting the last mark win would change what a plain name means for texts that already resolve. An explicit occurrence, `NAME#N`, leaves the plain name alone and only gives a meaning to texts that are errors today, so I take that one.

For counting I use list order starting at 1. The present lookup already goes by list order, so `menu-open#1` and `menu-open` are the same mark, which is what anyone would expect. Sorting by time would only matter if the events were out of order, and then the plain name and `#1` could disagree. The events are probably in time order anyway, so the two ways of counting should coincide in practice.

The important compatibility point is precedence. `resolve_mark` tries the whole text as a name before it splits anything, so that a mark called `a+1` stays reachable. I extend the same rule: an exact name comes first, and only when there is none do I read a trailing `#N`. A script that has a mark literally named `a#2` keeps getting that mark, with or without seconds after it. I put both steps into one helper, `named_time`, because the whole text and the name in front of an offset need exactly the same treatment.

The order between the occurrence and the offset needs a check too. An occurrence text ends in `#` and digits, while an offset needs everything from the sign to the end to be a number. No number contains a `#`, so a text cannot be both, and trying the occurrence before the scan cannot take a text away from the offset form. It also makes `a+1#2` work as the second mark named `a+1`, which mirrors the existing care for names that contain a sign.

Now the example with marks `menu-open` at 1.0 and `menu-open` at 2.5. For `menu-open#2+0.5`, the present scan skips the first `-`, because `-open#2+0.5` is no number, and then accepts `+0.5` with the name `menu-open#2`. That name is unknown, so the result is the error "no mark menu-open#2 in the script (marks: menu-open, menu-open)". With the new lookup the same split happens, but `menu-open#2` resolves to 2.5 and the result is 3.0.

The bare `menu-open#2` fails differently today. There is no sign followed by a number, yet the text contains a `-`, so it ends in "invalid mark time menu-open#2: expected an exact mark name or NAME+SECONDS/NAME-SECONDS", followed by the marks. That message blames the format, although the real trouble is that the second mark cannot be named. With the change the text resolves to 2.5 before the scan even starts.

Asking for too many needs its own answer. For `menu-open#3` the name is fine and the number is not, so I want the error to say "no mark menu-open#3 in the script: menu-open has 2 occurrences, counted from 1", followed by the marks as before. Without care, the hyphen in the name would still send this text to the "invalid mark time" branch. So that branch has to stand aside when the part before `#` is an existing mark. `menu-open#0` gets the same message, which is why I mention that the count starts at 1.

For reading the number I prefer `std::from_chars` into a `std::size_t` over `parse_num::f64`, which also reads exponents, "inf" and fractions that make no sense as an occurrence. `from_chars` accepts digits only for an unsigned type, reports an empty suffix as invalid, and reports a number that is too large instead of wrapping it. In each of those cases the text simply isn't an occurrence and gets the error it gets now. I split at the last `#`, so a name that contains one can still be counted: `a#b#2` is the second `a#b`.

The existing messages need restraint. The text of this error is what the run dies with, so tests and people may rely on it. I keep "no mark X in the script (marks: ...)" character for character when the name itself is unknown, and I leave the "invalid mark time" sentence as it is. The count goes between the two halves of the first message only when the name exists. As both places that report a missing mark now need this, the text moves into one function, `no_mark`.

`mark_time` gets the number as a defaulted parameter, so a call without it still returns the first match; the frame planning probably has such a call of its own. `mark_names` keeps its duplicates, which a test compares as a whole list, and that also suits the error, since the repeated name shows up there as often as it occurs. Both `start_mark` and `at_mark` are texts of this kind and should gain the form through `resolve_mark` alone. The usage text is kept elsewhere and probably deserves a mention of it later.

A test should pin down that `menu-open` and `menu-open#1` agree, that `menu-open#2` gives the later time, and that seconds add to or subtract from it, still clamped at 0. It should also hold a script with a mark literally named `menu-open#2`, to prove that the exact name wins. For errors, I would check `menu-open#3` and `menu-open#0` for the count, and an unknown name with `#2` for the unchanged wording.

@@ -3,10 +3,12 @@
  * given directly or through a mark, are multiplied by the frame rate and rounded to frames. The
  * start comes first, then the length of the range, then the snapshot, because each later value may
  * depend on the earlier ones. A mark that cannot be resolved ends the planning early with an error
- * that lists the script's marks.
+ * that lists the script's marks. Of several marks with one name, the plain name means the first and
+ * `NAME#N` the N-th, counted from 1 in list order.
  */
 #include "quarn/quarn/tooling/timeline.hpp"
 
+#include <charconv>
 #include <cmath>
 #include <optional>
 
@@ -16,12 +18,52 @@
 namespace quarn::tooling {
 namespace {
 
-// Returns the first match in list order, so of two marks with one name the later entry is never
-// used.
-std::optional<double> mark_time(const std::vector<Ev>& events, std::string_view name) {
+// The time of the `number`-th mark with exactly this name, counted from 1 in list order. Without a
+// number it is the first one.
+std::optional<double> mark_time(const std::vector<Ev>& events, std::string_view name,
+                                std::size_t number = 1) {
+    std::size_t seen = 0;
+    for (const Ev& e : events)
+        if (auto m = std::get_if<kind::Mark>(&e.kind); m && m->name == name && ++seen == number)
+            return e.time;
+    return std::nullopt;
+}
+
+std::size_t mark_count(const std::vector<Ev>& events, std::string_view name) {
+    std::size_t count = 0;
     for (const Ev& e : events)
         if (auto m = std::get_if<kind::Mark>(&e.kind); m && m->name == name)
-            return e.time;
+            ++count;
+    return count;
+}
+
+// What `menu-open#2` asks for: the second mark named `menu-open`.
+struct Occurrence {
+    std::string_view name;
+    std::size_t number = 0; // as written; 0 matches no mark
+};
+
+// Splits at the last `#`, so a name may hold one itself. None when anything but decimal digits
+// follows it, or a number too large to count with.
+std::optional<Occurrence> occurrence_of(std::string_view text) {
+    std::size_t hash = text.rfind('#');
+    if (hash == std::string_view::npos)
+        return std::nullopt;
+    std::string_view digits = text.substr(hash + 1);
+    const char* stop = digits.data() + digits.size();
+    Occurrence occ{text.substr(0, hash)};
+    auto [end, ec] = std::from_chars(digits.data(), stop, occ.number);
+    if (ec != std::errc{} || end != stop)
+        return std::nullopt;
+    return occ;
+}
+
+// The exact name goes first, so a mark that is itself named `a#2` stays reachable.
+std::optional<double> named_time(const std::vector<Ev>& events, std::string_view text) {
+    if (auto t = mark_time(events, text))
+        return t;
+    if (auto occ = occurrence_of(text))
+        return mark_time(events, occ->name, occ->number);
     return std::nullopt;
 }
 
@@ -42,6 +84,17 @@
     return base::Error::new_with(base::Code::InvalidParams, std::move(message));
 }
 
+// When only the occurrence is wrong, the message also says how many there are.
+base::Error no_mark(const std::vector<Ev>& events, std::string_view text) {
+    std::string message = "no mark " + std::string(text) + " in the script";
+    auto occ = occurrence_of(text);
+    std::size_t count = occ ? mark_count(events, occ->name) : 0;
+    if (count > 0)
+        message += ": " + std::string(occ->name) + " has " + std::to_string(count) +
+                   (count == 1 ? " occurrence" : " occurrences") + ", counted from 1";
+    return error(message + " (marks: " + listed(events) + ")");
+}
+
 } // namespace
 
 std::vector<std::string> mark_names(const std::vector<Ev>& events) {
@@ -52,10 +105,10 @@
     return out;
 }
 
-// Tries the whole text as a name before splitting it, so a mark whose own name looks like `a+1`
-// stays reachable.
+// Tries the whole text as a name, with or without an occurrence, before splitting off seconds, so a
+// mark whose own name looks like `a+1` stays reachable, and `a+1#2` is the second one of that name.
 base::Result<double> resolve_mark(const std::vector<Ev>& events, std::string_view text) {
-    if (auto t = mark_time(events, text))
+    if (auto t = named_time(events, text))
         return *t;
     for (std::size_t i = 0; i < text.size(); ++i) {
         if (text[i] != '+' && text[i] != '-')
@@ -66,17 +119,21 @@
         if (!seconds || !std::isfinite(*seconds))
             continue;
         std::string_view name = text.substr(0, i);
-        if (auto t = mark_time(events, name))
+        if (auto t = named_time(events, name))
             return num::max(*t + *seconds, 0);
         // The first sign followed by a finite number settles the split; an unknown name there is
         // an error, not a reason to scan further.
-        return error("no mark " + std::string(name) + " in the script (marks: " + listed(events) + ")");
+        return no_mark(events, name);
     }
-    if (text.find_first_of("+-") != std::string_view::npos)
+    // In `menu-open#3` the sign belongs to a name the script has, so the number is at fault and not
+    // the form of the text.
+    auto occ = occurrence_of(text);
+    bool known_name = occ && mark_count(events, occ->name) > 0;
+    if (!known_name && text.find_first_of("+-") != std::string_view::npos)
         return error("invalid mark time " + std::string(text) +
                      ": expected an exact mark name or NAME+SECONDS/NAME-SECONDS (marks: " + listed(events) +
                      ")");
-    return error("no mark " + std::string(text) + " in the script (marks: " + listed(events) + ")");
+    return no_mark(events, text);
 }
 
 base::Result<Timeline> Timeline::of(const args::Args& args, const std::vector<Ev>& events) {
